A failing run of the random changes cannot be repeated. Their generator is seeded from chance, the seed is not shown, and the corpus is read in whatever order the directory lists it. That hurts most when a run hangs or ends without leaving a crash file. Let a run tell on stderr which random seed it uses, and accept that seed as an optional third argument, so that the same corpus gives the same inputs in the same order. Refuse a malformed seed with exit code 2. When an input crashes, also say its number on stderr. Runs with two arguments must keep working.

The generator in `main` is built as `std::mt19937 random(std::random_device{}())`. The value that comes out of `std::random_device` goes straight into the constructor, so nothing stores or prints it. Once the process has ended, no one can rebuild the sequence of inputs it tried. The argument check also accepts only `argc == 3`, so there is no way to hand a seed in.

`KeepCrashInput` covers part of this need, because it writes the current input to `fuzz-crash.bin`. It only helps when one of the five signals registered in `main` arrives, namely SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. A target that hangs, or a checking tool that ends the process without raising one of them, leaves no file. A crash that depends on state built up by earlier inputs is not explained by the last input alone either. In these cases repeating the whole sequence is the practical way back to the failure.

Accepting a seed is not enough by itself. `ReadSeeds` walks `std::filesystem::directory_iterator`, whose order is unspecified, and appends each file to the vector as it comes. `Mutate` receives that vector together with the generator, and it probably picks entries by index. If so, the same random numbers applied to a differently ordered vector produce different inputs. I therefore collect the paths first, sort them, and read the files in that order.

A small case shows why the order matters. Suppose the corpus holds `a` and `b`, and the generator selects index 1. If the directory lists `b` first, the present code has `b` at index 0 and picks `a`. On another machine that lists `a` first, it picks `b`. After sorting, index 1 is `b` in both places. All entries share the same parent folder, so comparing whole paths amounts to comparing file names, and it does not matter where the corpus is stored.

For the interface I add an optional third positional argument, because the other two are positional as well and the existing two-argument calls stay valid. An environment variable would also work, but the usage line would not reveal it. I call it RANDOM_SEED rather than SEED, since `seeds` already means the corpus inputs here and two meanings of one word would confuse readers. When the argument is absent, the value still comes from `std::random_device`, so ordinary runs remain as varied as they are now.

The seed goes to stderr just before the random changes start. stdout carries the final "%ld inputs" line, and a script may read it, so I leave that stream alone. stderr is also unbuffered by default, so the line is already out when the process dies or is killed. A line printed to stdout could still be waiting in a buffer at that moment. The corpus inputs run before the seed is printed, and they do not depend on it.

Parsing has to be strict, because a seed that is silently misread gives a different run that looks like a faithful repeat. `std::atoi`, which is used for SECONDS, would turn `12x` into 12. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With that, `12x`, an empty string and `-1` are refused, and so is `4294967296`, which is one more than the largest value. Each of them gives a message and exit code 2, the code that a wrong argument count already returns.

Take the call `target corpus 30 42`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines it parses 42, prints "random seed 42" after the corpus has been run, and starts the generator from 42. A second call with the same arguments and the same corpus starts from the same state, so it goes through the same inputs. The call `target corpus 30` still draws a value by chance, but now it names that value.

SECONDS still limits the run by the clock, so the seed fixes the order of the inputs but not how many are reached. A slower build may stop before it gets to the failing one. For that reason I want a crash to report the number of its input, which tells the person repeating the run how far it has to go and whether the repeat failed at the same place. I move the count from the local `runs` into a global `Tried` that `Run` increments before it calls the target. The final line then prints the same total as before, since the corpus inputs and the random ones both go through `Run`.

The number is written from a signal handler, where `std::fprintf` is not safe to call. I format it with `std::to_chars` into a small local buffer and send it with `write`, which the handler already uses for the crash file. If the crash comes from `LLVMFuzzerInitialize`, no input has been tried yet and `Tried` is 0, so the helper writes nothing instead of naming an input 0.

Two effects are worth knowing. The corpus inputs are now tried in path order, which may differ from the order a given machine used until now. A repeat also needs an unchanged corpus: adding, removing or renaming a file can shift the indexes, and changed contents alter the inputs as well. The comment at the top therefore states the condition along with the usage.

A test should use a small target that records or hashes its inputs. Two runs with the same random seed should agree over the length of the shorter one, even when the corpus files were created in a different order. Further checks should pin exit code 2 for `12x` and `4294967296`, and acceptance of 0 and 4294967295. A target that aborts on its third input should make the runner write "crash at input 3" on stderr and still leave `fuzz-crash.bin` behind.

@@ -1,9 +1,14 @@
 // Runs a fuzz target without libFuzzer, so that every build can check it: each seed input as it
 // is, then random changes of them (bytes flipped, cut off, repeated, spliced) for a given time.
-// Usage: <target> CORPUS_DIR SECONDS
+// Usage: <target> CORPUS_DIR SECONDS [RANDOM_SEED]
+// The random changes follow from a random seed, which is printed to stderr before they start. The
+// same RANDOM_SEED with the same corpus gives the same inputs in the same order; SECONDS only
+// decides how many of them are tried.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -13,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size);
@@ -24,9 +32,24 @@
 using Input = std::vector<uint8_t>;
 
 const Input* Current = nullptr;  // the input being tried, kept for the crash handler
+long Tried = 0;                  // how many inputs were tried, the current one included
 
-// A crash leaves the input that caused it in "fuzz-crash.bin" of the working directory.
+// Says on stderr which input crashed, counted from 1. It runs in a signal handler, where printf
+// must not be called.
+void WriteCrashNumber() {
+    if (Tried == 0) return;  // the crash came before the first input
+    constexpr std::string_view label = "crash at input ";
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof(digits) - 1, Tried).ptr;
+    *end++ = '\n';
+    (void)!write(STDERR_FILENO, label.data(), label.size());
+    (void)!write(STDERR_FILENO, digits, static_cast<size_t>(end - digits));
+}
+
+// A crash leaves the input that caused it in "fuzz-crash.bin" of the working directory, and the
+// number of that input on stderr.
 void KeepCrashInput(int signal) {
+    WriteCrashNumber();
     const int file = open("fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0 && Current != nullptr) {
         (void)!write(file, Current->data(), Current->size());
@@ -39,13 +62,30 @@
 // Tries one input.
 void Run(const Input& input) {
     Current = &input;
+    ++Tried;
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Reads a random seed, a decimal number of 32 bits; gives nothing for any other text.
+std::optional<uint32_t> ParseRandomSeed(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads the seed inputs in the order of their paths. A directory is listed in no fixed order, but
+// the random changes pick seeds by position, so a run could not be repeated without sorting.
 std::vector<Input> ReadSeeds(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<Input> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -86,8 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS [RANDOM_SEED]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<uint32_t> random_seed =
+        argc == 4 ? ParseRandomSeed(argv[3]) : std::random_device{}();
+    if (!random_seed) {
+        std::fprintf(stderr, "RANDOM_SEED must be a number from 0 to 4294967295: %s\n", argv[3]);
         return 2;
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, KeepCrashInput);
@@ -95,14 +141,13 @@
     const std::vector<Input> seeds = ReadSeeds(argv[1]);
     if (seeds.empty()) return 2;
     for (const Input& seed : seeds) Run(seed);
-    std::mt19937 random(std::random_device{}());
+    std::fprintf(stderr, "random seed %lu\n", static_cast<unsigned long>(*random_seed));
+    std::mt19937 random(*random_seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    long runs = static_cast<long>(seeds.size());
     while (std::chrono::steady_clock::now() < until) {
         const Input input = Mutate(seeds, random);
         Run(input);
-        ++runs;
     }
-    std::printf("%ld inputs\n", runs);
+    std::printf("%ld inputs\n", Tried);
     return 0;
 }
